No test checks where a DVD sub-picture lands when its area lies inside the picture but starts away from the top-left corner. A decoder that ignored the coded start, or centred the unit the way CVD and SVCD units are centred, could go unnoticed. We want tests that pin a DVD unit to its coded columns and lines and confirm that the rest of the luma stays untouched.

ParseAndBlend parses a unit from a guarded buffer and draws it into a picture, but it leaves every judgement about the result to the test that calls it. The DVD test next to the place I have in mind, NeverParsedDrawsNothing, codes its area from column 0 and line 0 and expects no change at all. An area that starts at the origin cannot tell a decoder that honours the coded start from one that drops it. I believe the other DVD drawing tests that expect visible pixels also start there, so the placement itself is unguarded.

This matters because the decoder kinds share their drawing code but not their placement. The base class has a Placement helper that centres CVD and SVCD units near the bottom, whatever their coded place, while a DVD unit has to stay where its area says. If the DVD kind were ever routed through the same helper, the area {100, 139, 2, 5} in a 720 x 12 picture would move to column 340 and line 8. If the start were lost instead, it would land at column 0. With the new check, either mistake fails on the lines that were wrongly drawn and on those wrongly left alone.

I want the check to cover the whole luma plane, not a few sampled pixels. A small helper, ExpectOnlyAreaChanged, builds the list of columns from x0 to x1, both inclusive as DvdArea codes them, and compares it with ChangedColumns on every line of the picture. Lines outside y0 to y1 must give an empty list. Comparing the lists catches a shifted run of the right length, which a comparison of sizes would miss. It assumes the picture's default luma of 16, so its comment says so.

The unit itself stays simple. Each area is four lines high, and each field holds exactly two fill codes, so the data neither runs short nor leaves codes over for lines below the area. The top field fills with the pattern value and the bottom field with emphasis 1, both at contrast 15. Over luma 16, colour 0xE0 gives 211 and colour 0x80 gives 121. Both differ from 16, so every drawn pixel counts as changed, and the alternation also shows that the top field supplies the area's first line when that line is not line 0.

Three areas seem enough: one 40 columns wide in the middle of the row, a single pixel column at the odd position 101, and one that ends at column 719, the last of the row. For the single column, the expected list on lines 4 to 7 is just 101. All three start on even lines, and I leave chroma out, because this check is about position. No decoder code has to change, since the tests describe the placement that the coded area already asks for.

@@ -25,6 +25,19 @@
     GuardedBuffer held(bytes);
     ASSERT_TRUE(unit.ParseControl(held.data(), held.size()));
     unit.Blend(held.data(), held.size(), picture.planes(), picture.pitch(), picture.height(), Defaults());
+}
+
+// Every luma sample of the area (ends inclusive) differs from the picture's
+// initial 16, and no sample outside it does.
+void ExpectOnlyAreaChanged(const Picture& picture, const DvdArea& area)
+{
+    std::vector<int> columns;
+    for (int x = area.x0; x <= area.x1; ++x)
+        columns.push_back(x);
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool inside = y >= area.y0 && y <= area.y1;
+        EXPECT_EQ(picture.ChangedColumns(y, 16), inside ? columns : std::vector<int>()) << y;
+    }
 }
 
 }  // namespace
@@ -200,6 +213,26 @@
         ParseAndBlend(DvdUnit(Nibbles("0001 0000"), Nibbles("0002 0000"), c.area, c.con2, c.con3), picture, unit);
         for (int y = 0; y < 4; ++y)
             EXPECT_TRUE(picture.ChangedColumns(y, 16).empty()) << c.what;
+    }
+}
+
+TEST(DvdSubpicture, DrawnAtItsCodedPlace)
+{
+    // Not centred as CVD and SVCD units are. Four lines, each one fill: the
+    // top field's with the pattern, the bottom field's with emphasis 1.
+    const DvdArea areas[] = {{100, 139, 2, 5}, {101, 101, 4, 7}, {680, 719, 6, 9}};
+    const uint8_t pattern = BlendPixel(16, 0xE0, 15), emphasis = BlendPixel(16, 0x80, 15);
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.x0);
+        Picture picture(720, 12);
+        DvdSubpictureDecoder unit;
+        ParseAndBlend(DvdUnit(Nibbles("0001 0001"), Nibbles("0002 0002"), area, 0x0F, 0xF0), picture, unit);
+        ExpectOnlyAreaChanged(picture, area);
+        for (int y = area.y0; y <= area.y1; ++y) {
+            const uint8_t expected = (y - area.y0) % 2 ? emphasis : pattern;
+            EXPECT_EQ(picture.Y(area.x0, y), expected) << y;
+            EXPECT_EQ(picture.Y(area.x1, y), expected) << y;
+        }
     }
 }
 
